In a trace of a run that has the board time model, each output's text lines are instants at the moment the module wrote them. Nothing shows when a serial line was actually sending, although the timeline already holds that. A reader cannot see how far the line lags behind the calls or where it falls idle. Please show each modelled serial line's transmitter on a thread of its own, with one event for every stretch of bytes sent back to back, giving its length and which bytes it sent. Runs without the time model should keep the trace they get today.

The trace draws an output only through its text lines. Each line becomes an instant on the output's thread at `l.time`, which is when its first byte was written, and its arguments are the text and the byte count. That is the module's side of the story. With a 16550-style FIFO the bytes leave later, at the baud rate, and the trace says nothing about that.

The information is already in hand. `OutputLines` carries an optional `Wire` with a baud rate and a list of bursts, each with a start in nanoseconds and a byte count, and `BitEdge` gives the moment any bit of a burst begins. So the gap is purely in what `TraceJson` writes, and I can close it here without touching how the timeline is built.

A complete event per burst is the right shape, because a burst is an interval, as a call is. One event per byte through `ByteTimes` would be more literal, but a long log would then produce an event for every character, and the useful facts, which are when the line is busy and when it is idle, are already visible at burst level. I also don't want the bursts on the output's existing thread: there the instants mark writes, and mixing them with sends would blur the difference I am trying to show. Each line therefore gets a thread at 200 plus the output's place, sorted after the outputs.

I draw a wire only when `modelled` is set. Without the time model the timeline lays bytes back to back from each report's start at a default rate, which is useful for a drawing but is not a statement about the board. Presenting that as busy time in a trace would mislead. It also means that a run without the model gets exactly the events it gets today, since both the thread name and the burst events depend on the same test, `ModelledWire`.

A byte takes 10 bit times on the line: start bit, 8 data bits and stop bit. The end of a burst is therefore `BitEdge(wire, burst, 10 * bytes)`. Take a line at 115200 baud whose first burst starts at 2000 ns and has 3 bytes. Today the trace shows only the instants of the text lines involved. With the change the line's thread also holds an event named "3 bytes" with `ts` 2 and, if the next burst starts well after it, `dur` 260.417, because 30 bit times are 260416.67 ns, rounded to 260417.

Rounding needs care. `BitEdge` rounds to the nearest nanosecond, while burst starts are probably cut down to whole nanoseconds when the run is written. In the same example the first burst ends at 262417 by `BitEdge`. If the next burst begins a fraction of a nanosecond after the true end, its start can be recorded as 262416, and the two events would overlap by one nanosecond. Complete events on one thread are expected to nest or follow each other, so a viewer may misplace such a pair. I end a burst no later than the start of the next one, which makes the first `dur` 260.416 here and leaves bursts with a real gap between them untouched.

The bursts send the output's text in order, so a running byte offset tells which bytes each one carried. I put that offset in the arguments as `first_byte`, with the count as `bytes`, and add the beginning of the text as `starts_with`, so that a reader can recognise the stretch without counting. The slice is at most 60 bytes, the same length the text instants use for their names. It is taken from the raw device bytes and only then passed through `InputText`, so an escape such as `\x1B` is never cut in half.

A document read from a file could in principle list more burst bytes than the output's text holds. `substr` throws when its position lies beyond the end, so I clamp the position to the text's size. Such a burst then still appears with its time and count, only with an empty `starts_with`. I would rather keep the drawing than fail the whole trace over a label.

The thread's name includes the baud rate, as in "serial line (115200 baud)", which saves repeating it in every event. A modelled line that sent nothing still gets its named thread with no events on it, which fits how outputs are handled, since their threads are named whether or not they have lines. The comments that list the kinds of events, the thread numbers and the sort order also have to mention the new threads.

A test should build a document with timing and two bursts on one line, then check the thread name, the start and duration of each burst, and that the second `first_byte` equals the first burst's byte count. A second case should place the next start one nanosecond before the rounded end and expect the shortened duration. A third should check that a document without timing yields no event of the category `wire`.

@@ -2,12 +2,13 @@
  * Turns a run document into Trace Event Format JSON. TraceJson builds the Timeline once and writes
  * through Events. It first writes metadata naming the process and each thread with its sort order.
  * Then come a complete event per call and per module span, a counter event per port 0x80 write, an
- * instant per text line and a global instant for the halt. Every ts and dur goes through
- * Microseconds, the unit the format counts in, and CallArgs reads each call's costs and result
- * from the document itself.
+ * instant per text line, a complete event per burst of each modelled serial line and a global
+ * instant for the halt. Every ts and dur goes through Microseconds, the unit the format counts in,
+ * and CallArgs reads each call's costs and result from the document itself.
  */
 #include "view/Trace.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "run/TextView.h"
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr int kPid = 1;
-// Handler h runs on thread 10+h and output o on thread 100+o; the entry and the module spans each
-// have a fixed thread.
-constexpr int kEntryTid = 1, kModulesTid = 2, kFirstHandlerTid = 10, kFirstOutputTid = 100;
+// Handler h runs on thread 10+h, output o on thread 100+o and the transmitter of output o, when it
+// is a modelled serial line, on thread 200+o; the entry and the module spans each have a fixed
+// thread.
+constexpr int kEntryTid = 1, kModulesTid = 2, kFirstHandlerTid = 10, kFirstOutputTid = 100, kFirstWireTid = 200;
+// A byte on a serial line: start bit, 8 data bits, stop bit.
+constexpr uint64_t kBitsPerByte = 10;
 
 std::string Quoted(std::string_view text) { return comparison::Json(std::string(text)).dump(); }
 
@@ -33,7 +37,7 @@
     ++count_;
   }
   // The sort index, not the tid, sets the order threads are listed in: entry, modules, handlers,
-  // then outputs.
+  // outputs, then the serial lines' transmitters.
   void ThreadName(int tid, std::string_view name, int order) {
     Add(fmt::format(R"({{"name":"thread_name","ph":"M","pid":{},"tid":{},"args":{{"name":{}}}}})", kPid, tid,
                     Quoted(name)));
@@ -48,6 +52,30 @@
 };
 
 std::string Optional(std::optional<uint64_t> v) { return v ? std::to_string(*v) : "null"; }
+
+// The output's transmitter when the board time model gave its bursts, else null: bursts laid out
+// without the model are a drawing aid, not times of the board.
+const Wire* ModelledWire(const OutputLines& o) { return o.wire && o.wire->modelled ? &*o.wire : nullptr; }
+
+// A complete event per burst. The bursts send the output's text in order, so a running offset says
+// which bytes each one carried.
+void AddBursts(Events& e, const Wire& wire, const std::string& text, int tid) {
+  uint64_t firstByte = 0;
+  for (size_t b = 0; b < wire.bursts.size(); ++b) {
+    const Wire::Burst& burst = wire.bursts[b];
+    uint64_t end = BitEdge(wire, burst, kBitsPerByte * burst.bytes);
+    // The rounded end may lie a nanosecond past the next burst's start; complete events of one
+    // thread must not overlap.
+    if (b + 1 < wire.bursts.size()) end = std::min(end, wire.bursts[b + 1].start);
+    // Cut before escaping, so that no escape is cut in half.
+    const std::string_view begins = std::string_view(text).substr(std::min<uint64_t>(firstByte, text.size()),
+                                                                  std::min<uint64_t>(burst.bytes, 60));
+    e.Add(fmt::format(R"({{"name":"{} {}","cat":"wire","ph":"X","pid":{},"tid":{},"ts":{},"dur":{},"args":{{"first_byte":{},"bytes":{},"starts_with":{}}}}})",
+                      burst.bytes, burst.bytes == 1 ? "byte" : "bytes", kPid, tid, Microseconds(burst.start),
+                      Microseconds(end - burst.start), firstByte, burst.bytes, Quoted(run::InputText(begins))));
+    firstByte += burst.bytes;
+  }
+}
 
 // Each field but the last ends with a comma, so the object closes cleanly. The entry's costs come
 // from entryCosts; a report's come from the handler's slot of each cost list, and a missing name
@@ -93,6 +121,10 @@
     e.ThreadName(kFirstHandlerTid + static_cast<int>(h), run::InputText(t.handlers[h]), 2 + static_cast<int>(h));
   for (size_t o = 0; o < t.outputs.size(); ++o)
     e.ThreadName(kFirstOutputTid + static_cast<int>(o), "output " + t.outputs[o].name, 100 + static_cast<int>(o));
+  for (size_t o = 0; o < t.outputs.size(); ++o)
+    if (const Wire* wire = ModelledWire(t.outputs[o]))
+      e.ThreadName(kFirstWireTid + static_cast<int>(o),
+                   fmt::format("{} line ({} baud)", t.outputs[o].name, wire->baud), 200 + static_cast<int>(o));
 
   for (const Call& c : t.calls) {
     const int tid = c.report ? kFirstHandlerTid + static_cast<int>(c.handler) : kEntryTid;
@@ -115,6 +147,10 @@
       e.Add(fmt::format(R"({{"name":{},"cat":"text","ph":"i","s":"t","pid":{},"tid":{},"ts":{},"args":{{"text":{},"bytes":{}}}}})",
                         Quoted(l.text.substr(0, 60)), kPid, kFirstOutputTid + static_cast<int>(o), Microseconds(l.time),
                         Quoted(l.text), l.bytes));
+  // The instants above stand where the text was written; these events show when it was sent.
+  for (size_t o = 0; o < t.outputs.size(); ++o)
+    if (const Wire* wire = ModelledWire(t.outputs[o]))
+      AddBursts(e, *wire, t.outputs[o].text, kFirstWireTid + static_cast<int>(o));
   if (t.haltTime)
     e.Add(fmt::format(R"({{"name":"halt","cat":"halt","ph":"i","s":"g","pid":{},"tid":0,"ts":{},"args":{{"halt":{}}}}})",
                       kPid, Microseconds(*t.haltTime), Quoted(t.haltText)));
